The outline check promises that a text dump and a picture of the view tree are written for review on every check, and that update mode rewrites any outline without failing. The tests cover only part of this. The mismatch test looks only at the picture, once, after the first failure. The checked-in sample test can be satisfied by files left from an earlier run. Update mode is tried only with a missing outline, not with a stale one. Please cover review output for missing, matching, stale and updated outlines, and updating a stale outline, because reviewers rely on these files.

The outline helper has two results besides pass or fail: the stored outline, and the review files, a text dump and a PNG. The header that declares it says that the review files are always written, and that with `QX_UPDATE_OUTLINES=1` every outline is rewritten and nothing fails. The mismatch test follows the stored outline closely through `readOutline`, but it looks at the review directory only once, for `screen.png` after the missing-outline failure. It never looks at `screen.txt`.

A second existence check would not be enough. Once the first check has written `screen.png`, the file stays in the temporary directory, so asking for it after the matching check or the mismatch would succeed even if those checks wrote nothing. The files therefore have to go after each look. I put this in a local helper, `expectReviewFiles`, which compares the text with `actual` and then removes both files. `QFile::remove` returns false for a file that is not there, so expecting it to succeed covers both existence and cleanup. The helper takes a short description of the outcome, so a failure says which of the five checks broke the promise.

The checked-in sample test has the same weakness on a longer scale. It writes to the `outlines` folder under `QX_TEST_BINARY_DIR`, and a build directory normally survives from one run to the next. If the helper stopped writing `view_tree_sample.png` for a matching outline, the copy from last week would still satisfy `QFileInfo::exists`. I remove both files before the call and ignore the result there, because on a fresh build they do not exist yet. The two existence checks then speak about the current run.

Update mode needs a second case. At present the test sets the variable, deletes `screen.txt` and checks, which shows that a missing outline is created. The more common use is probably the other one: a screen has changed, the outline exists but is out of date, and the developer wants it rewritten. An implementation that only filled in missing outlines while updating would pass today. I need a stale outline twice, so the code that writes it becomes a small lambda, `writeStaleOutline`, returning whether the write worked. The `QFile` closes when the lambda returns, so the text is on disk before the next check reads it.

Take the button as an example. The actual dump has `title="Zapisz"` and the stale one has `title="Zachowaj"`. Without the variable, the check raises one failure quoting the `Zachowaj` line and restores the outline, and that expectation stays as it is. With the variable set to `1`, the same stale file must raise no failure, and `readOutline()` must return the text with `Zapisz` again. I also expect `readOutline()` to differ from `actual` just before that check, so the later equality cannot come from a stale file that was never stale.

For the review directory, take the matching check. Today nothing is asserted after it, so a run that left the directory untouched would pass. Under the new lines, `screen.txt` and `screen.png` have already been removed after the missing-outline check. If the matching check wrote nothing, `readText` would return an empty string, the comparison with `actual` would fail, and both removals would fail too.

The environment variable needs care because it holds for the whole process. I keep it set across both updating checks and unset it after the second. Between `qputenv` and `qunsetenv` I use only `EXPECT_` macros, since an `ASSERT_` there could leave the test early and make later outline checks lenient. The comment that speaks of unsetting it after the check has to speak of both checks.

I considered adding more views to the sample tree instead, but its dump is compared with the stored `view_tree_sample` outline, so that would require changing the outline as well. I also leave the picture's contents alone: its pixels probably depend on fonts and rendering, so its presence is the part worth pinning here. The review text, in contrast, can be compared exactly with the dump.

@@ -120,9 +120,14 @@
 {
     // Compares the sample's dump with the stored outline of that name. The picture and the text
     // are written to the build directory even when the outline matches.
+    const QString picture = QStringLiteral(QX_TEST_BINARY_DIR "/outlines/view_tree_sample.png");
+    const QString text = QStringLiteral(QX_TEST_BINARY_DIR "/outlines/view_tree_sample.txt");
+    // The build directory outlives a run, and an earlier run's files must not pass for this one's.
+    QFile::remove(picture);
+    QFile::remove(text);
     qxtest::expectViewOutline(buildSample(), QStringLiteral("view_tree_sample"));
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(QX_TEST_BINARY_DIR "/outlines/view_tree_sample.png")));
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(QX_TEST_BINARY_DIR "/outlines/view_tree_sample.txt")));
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    EXPECT_TRUE(QFileInfo::exists(text));
 }
 
 TEST_F(ViewTreeDumpTest, MismatchOrMissingOutlineFailsAndLeavesTheActualOne)
@@ -136,40 +141,60 @@
     const QString path = outlines.filePath(QStringLiteral("screen.txt"));
     // Reads the file anew on each call, as the checks rewrite it; a file that cannot be opened
     // gives an empty string.
-    const auto readOutline = [&] {
-        QFile file(path);
+    const auto readText = [](const QString& filePath) {
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
+    const auto readOutline = [&] { return readText(path); };
     const auto check = [&] { qxtest::expectViewOutlineIn(root, QStringLiteral("screen"), outlines.path(), review.path()); };
+    // A check writes both review files whatever its outcome. They are removed once seen, so that
+    // the next check has to write them again; removing a file that is not there fails.
+    const auto expectReviewFiles = [&](const char* outcome) {
+        const QString text = review.filePath(QStringLiteral("screen.txt"));
+        EXPECT_EQ(readText(text), actual) << outcome;
+        EXPECT_TRUE(QFile::remove(text)) << outcome;
+        EXPECT_TRUE(QFile::remove(review.filePath(QStringLiteral("screen.png")))) << outcome;
+    };
+    // Stores an outline in which the button has another title. The title is replaced in a copy, as
+    // replace() edits in place and actual is needed again. The file is closed, and so flushed to
+    // disk, on return.
+    const auto writeStaleOutline = [&] {
+        QFile stale(path);
+        return stale.open(QIODevice::WriteOnly)
+               && stale.write(QString(actual).replace(QStringLiteral("Zapisz"), QStringLiteral("Zachowaj")).toUtf8()) > 0;
+    };
 
     // The macro passes if the call raises exactly one non-fatal failure containing this text, so
     // the helper must report a problem as a single failure.
     EXPECT_NONFATAL_FAILURE(check(), "no outline");
     // The failed check has still written the actual outline, which is why the next check passes.
     EXPECT_EQ(readOutline(), actual);
-    EXPECT_TRUE(QFileInfo::exists(review.filePath(QStringLiteral("screen.png"))));
+    expectReviewFiles("missing outline");
 
     check(); // the written outline now matches
-
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // The title is replaced in a copy, as replace() edits in place and actual is needed again
-    // below. One line then differs, and the failure has to quote the stored version of it.
-    stale.write(QString(actual).replace(QStringLiteral("Zapisz"), QStringLiteral("Zachowaj")).toUtf8());
-    // Closing flushes the text to disk before the check reads the file.
-    stale.close();
+    expectReviewFiles("matching outline");
+
+    ASSERT_TRUE(writeStaleOutline());
+    // The button's line now differs, and the failure has to quote the stored version of it.
     EXPECT_NONFATAL_FAILURE(check(), "expected:   Button frame=(0, 50, 100.5, 30) hidden=false alpha=1 title=\"Zachowaj\"");
+    expectReviewFiles("stale outline");
     // A mismatch also overwrites the stored outline with the actual one.
     EXPECT_EQ(readOutline(), actual);
 
     // With the outline missing, the same check failed at the start; this variable turns that into
-    // a pass. It holds for the whole process, so it is unset right after the check to keep later
-    // outline checks strict.
+    // a pass. It holds for the whole process, so it is unset right after the two checks to keep
+    // later outline checks strict; no ASSERT may leave the test before that.
     qputenv("QX_UPDATE_OUTLINES", "1");
     QFile::remove(path);
     check(); // updating passes and writes
+    EXPECT_EQ(readOutline(), actual);
+    expectReviewFiles("missing outline, updating");
+    EXPECT_TRUE(writeStaleOutline());
+    EXPECT_NE(readOutline(), actual);
+    check(); // a stale outline is rewritten without a failure too
     qunsetenv("QX_UPDATE_OUTLINES");
     EXPECT_EQ(readOutline(), actual);
+    expectReviewFiles("stale outline, updating");
 }
 
 } // namespace
